The id range limits for kinds 4, 5 and 6 are written twice: once where InitIdRanges fills gIdRangeTable, and again in IsIdInRange4, IsIdInRange5Or6 and GetIdRange5Last. The slot bands in SlotNumberToPos likewise repeat limits that the header states as kBagSlotFirst, kBagSlotEnd and kSlotNumberEnd. If someone changes one copy and forgets the other, the client still builds and quietly sorts numbers wrongly. We want those range limits to have one source, and the build to fail when a range can accept no id or the slot bands disagree with the header. Results at run time must stay as they are.

The numbers here carry the meaning of ids and slots, and several of them exist in two places. InitIdRanges writes {71000, 71028}, {70001, 70005} and {75001, 75999} into gIdRangeTable as kinds 4, 5 and 6. IsIdInRange4 and IsIdInRange5Or6 then spell out the same six numbers, and GetIdRange5Last returns 70005 once more. Nothing connects these copies except the care of whoever changes them.

The slot bands have the same weakness across two files. SlotNumberToPos compares against 10, 30, 130 and 230, while the header gives kBagSlotFirst as 30, kBagSlotEnd as 130 and kSlotNumberEnd as 230. The header also says that a number from the server is checked against these limits before the lookup. A band that moves without its constant would therefore let the check and the lookup disagree about the same number.

Suppose the upper limit of kind 4 grows from 71028 to 71030 in InitIdRanges only. With the present lines, IsValidId(4, 71029) becomes true while IsIdInRange4(71029) stays false, and the compiler has no objection. With one source for the limits, the same change makes both functions accept 71029, because both read the same pair.

For the slots, suppose the comparison with 130 becomes 140. Today number 130 would silently turn from {4, 0} into {2, 100}, although the header still says that the bag ends before 130. I want that to be a build failure. The check reaches n equal to 130, sees kind 2 for a number outside the header's bag limits, and returns false to a static_assert.

For the id ranges I put the pairs into a constexpr array, kIdRanges, and let InitIdRanges copy it into gIdRangeTable. The range functions read the array through InClosedRange, and GetIdRange5Last takes the second value of kind 5. This removes the duplicates instead of comparing them, which is the simpler answer when both copies are in the same file and mean the same limits.

I do not make IsIdInRange4 and its neighbours read gIdRangeTable itself. That vector holds nothing until InitIdRanges runs, whereas these functions work today from literals at any moment. Reading the vector would give them a new dependency on start-up order, and an index into an empty vector would be undefined behaviour. The constexpr array has its values before any code runs, so that independence is kept.

The two kinds of comparison must stay distinct. IsValidId excludes both bounds, so kind 4 accepts 71001 to 71027, while IsIdInRange4 also takes 71000 and 71028. InClosedRange uses <= at both ends and IsValidId keeps its strict comparisons against the vector. For example, IsIdInRange4(71028) is true before and after, and IsValidId(4, 71028) is false before and after once the table is filled. Merging the two into one helper would change results, so I leave IsValidId alone.

Because IsValidId excludes both bounds, a range needs a gap of at least 2 between its limits to accept any id. IdRangesAreUsable checks exactly that for each pair, so swapped limits and a pair such as {70001, 70002} both stop the build. A second static_assert requires at least seven pairs, since IsIdInRange5Or6 reads kind 6. I write it as a minimum so that another kind can be appended without touching the assertion.

The slot lookup cannot simply become constexpr, because the header declares SlotNumberToPos as an ordinary function and a constexpr definition would not match that declaration. I therefore move the body into SlotPosOf in an unnamed namespace, and SlotNumberToPos returns its result. The comparisons and their order are untouched, so 10 still gives {1, 0}, 29 still gives {1, 19}, and 230 and -1 still give {0, 0}. Replacing the literals with the header constants is another possibility, but it would cover only two of the inner limits and would not notice a wrong subtraction such as n - 20 beside the bag band.

SlotBandsMatchHeader walks through the numbers from 0 up to but not including kSlotNumberEnd. Each must have a kind other than 0, and kind 2 must occur exactly for the numbers between kBagSlotFirst and kBagSlotEnd. The index must be 0 when the kind changes and one more than the previous index otherwise, which catches a subtraction that no longer fits its band. After the loop, kSlotNumberEnd and -1 must both give kind 0. The limit of 10 between the first two bands has no counterpart in the header, so moving it consistently with its subtraction still passes, and I accept that.

Some details need care. IsIdInRange5Or6 takes an int64_t, and a test expects that 70005 plus 2 to the power 32 is rejected, so InClosedRange takes int64_t as well and the int32_t limits widen in the comparison. InitIdRanges uses assign, which replaces the contents just as the present assignment does, so a repeated call still leaves seven pairs. The loop over 230 numbers is small enough for constant evaluation. std::size needs C++17, which the client probably already uses, since a caller has an if statement with an initializer.

The checks themselves need no run-time test, because a failure prevents the build. What tests should pin down is that the results stay put: 71000 and 71028 accepted by IsIdInRange4 but refused by IsValidId for kind 4, the ends 70001, 70005, 75001 and 75999 accepted by IsIdInRange5Or6, and GetIdRange5Last giving 70005. It is also worth calling IsIdInRange4 before InitIdRanges, and asking SlotNumberToPos for 9, 10, 29, 30, 129, 130, 229, 230 and -1. The opening comment should mention the assertions too, since it now warns about limits that the compiler partly guards.

@@ -2,7 +2,8 @@
  * Sorts plain numbers into bands and classes by fixed comparisons. The functions keep no state
  * except gIdRangeTable, which InitIdRanges must fill before IsValidId can accept anything. Whether
  * a band includes its end values differs from function to function, so check both ends before
- * changing one.
+ * changing one. Static asserts stop the build when an id range can accept nothing or when the slot
+ * bands contradict the limits in the header.
  */
 #include "core/GameDefs.h"
 
@@ -11,10 +12,38 @@
 
 std::vector<std::pair<int32_t, int32_t>> gIdRangeTable;
 
+namespace {
+
+// The limits by kind. InitIdRanges copies them to gIdRangeTable; the functions for kinds 4 to 6 read
+// them here, so those work before InitIdRanges too.
+constexpr std::pair<int32_t, int32_t> kIdRanges[] = {
+    {1000, 90000}, {14000, 100000}, {11000, 39000}, {46000, 50000},
+    {71000, 71028}, {70001, 70005}, {75001, 75999}};
+
+// IsValidId excludes both bounds, so limits less than 2 apart would accept no id.
+constexpr bool IdRangesAreUsable() {
+    for (const auto& range : kIdRanges) {
+        if (range.second - range.first < 2) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kIdRanges) >= 7, "IsIdInRange5Or6 reads kind 6");
+static_assert(IdRangesAreUsable(), "an id range accepts no id");
+
+// Both bounds are included, unlike in IsValidId.
+constexpr bool InClosedRange(size_t kind, int64_t id) {
+    return kIdRanges[kind].first <= id && id <= kIdRanges[kind].second;
+}
+
+}  // namespace
+
 // The kind is lost: 3, 13, 33 and 133 all give index 3.
 int32_t SlotNumberToIndex(int32_t n) { return SlotNumberToPos(n).index; }
 
-SlotPos SlotNumberToPos(int32_t n) {
+namespace {
+
+constexpr SlotPos SlotPosOf(int32_t n) {
     // Unsigned comparisons: a negative number lands past every band.
     uint32_t u = static_cast<uint32_t>(n);
     if (u < 10) return {3, n};
@@ -26,9 +55,30 @@
     return {0, 0};
 }
 
+// Every number below kSlotNumberEnd needs a band, kind 2 has to be exactly the header's bag numbers,
+// and the index has to count up from 0 within each band.
+constexpr bool SlotBandsMatchHeader() {
+    SlotPos last = {0, -1};
+    for (int32_t n = 0; n < kSlotNumberEnd; ++n) {
+        const SlotPos pos = SlotPosOf(n);
+        const bool isBag = kBagSlotFirst <= n && n < kBagSlotEnd;
+        if (pos.kind == 0 || isBag != (pos.kind == 2)) return false;
+        if (pos.index != (pos.kind == last.kind ? last.index + 1 : 0)) return false;
+        last = pos;
+    }
+    return SlotPosOf(kSlotNumberEnd).kind == 0 && SlotPosOf(-1).kind == 0;
+}
+
+static_assert(SlotBandsMatchHeader(), "the slot bands disagree with the limits in GameDefs.h");
+
+}  // namespace
+
+SlotPos SlotNumberToPos(int32_t n) {
+    return SlotPosOf(n);
+}
+
 void InitIdRanges() {
-    gIdRangeTable = {{1000, 90000}, {14000, 100000}, {11000, 39000}, {46000, 50000},
-                     {71000, 71028}, {70001, 70005}, {75001, 75999}};
+    gIdRangeTable.assign(std::begin(kIdRanges), std::end(kIdRanges));
 }
 
 // Both bounds are excluded: kind 4 accepts 71001 to 71027, whereas IsIdInRange4 also takes 71000
@@ -38,9 +88,9 @@
     return gIdRangeTable[kind].first < id && id < gIdRangeTable[kind].second;
 }
 
-bool IsIdInRange4(int32_t id) { return 71000 <= id && id <= 71028; }
-bool IsIdInRange5Or6(int64_t id) { return (70001 <= id && id <= 70005) || (75001 <= id && id <= 75999); }
-int32_t GetIdRange5Last() { return 70005; }
+bool IsIdInRange4(int32_t id) { return InClosedRange(4, id); }
+bool IsIdInRange5Or6(int64_t id) { return InClosedRange(5, id) || InClosedRange(6, id); }
+int32_t GetIdRange5Last() { return kIdRanges[5].second; }
 
 bool IsId29001To29999(int32_t id) { return 29000 < id && id < 30000; }
 bool IsId16201To16300(int32_t id) { return 16200 < id && id <= 16300; }
